The recording tests look at too little of what a recording holds. The three-screen GIF is compared only in its last picture, a GIF that breaks off after its last frame goes unnoticed, and PNG frames only have to exceed 100 bytes. The times in an asciicast are never compared with the machine's clock. Please have the tests check each picture of the three-screen and blinking GIFs, the integrity and size of the PNG frames, and the asciicast's header and event times without needing Python. They should also show that redrawing an unchanged screen starts no new frame.

The tests run small programs with recording on and read the files back, but what they read back is thin in the middle. For `ThreeScreens` the GIF test compares the three delays and then only `g.composed.back()` with the screen in `final.scr`. The first two pictures are composed and never looked at. A recorder that wrote the wrong letter into the first frame and corrected it by the third would pass.

The reader has a similar hole. `ReadGif` loops while `gif.Next()` returns true, and the helper class returns false both at the proper end and on an error, with `ok()` telling the two apart. Nothing in `ReadGif` asks `ok()`. A GIF with three good frames and no terminator therefore still gives the delays 100, 200 and 50, and the test passes. Calling `ok()` after the loop makes that file fail, and `gif.frames` says where the damage begins.

`ReadGif` also returns an empty result without a word when the size is wrong, so the failure surfaces later as missing delays. I want it to name the size it found. The colour table belongs there too. The pictures are compared as colour numbers, so a GIF with right numbers and a wrong table looks right to the tests and wrong to a viewer. Comparing the first 16 entries with `kVgaPalette` closes that, and it leaves a longer table free to exist.

For the intermediate pictures I need the expected screens. I could build 2000 cells by hand, but then I would have to assume what a freshly reset machine holds in the other 1999 cells. The dump already holds the whole screen, and `ThreeScreens` changes only the top left cell, so I take the dumped cells and put each letter in place of `cells[0]`. For the first frame that is 1F41h, for the second 1F42h, and the dump itself has to hold 1F43h. The comparison with the untouched dump stays as its own check.

The blinking test has the same weakness on a smaller scale: it samples one dot, (3, 7), in each of the five frames. A frame that left half of the star behind in the off phase could pass. Drawing the dumped cells with `blinkOn` true for even frames and false for odd ones gives the whole expected picture. The single-dot check remains, because it is independent of the drawing code that the new comparison shares with the recorder.

The PNG test is the weakest. Its list of durations is compared exactly, but each picture only has to be larger than 100 bytes, so 101 bytes of anything would do. Decoding the dots would need an inflate routine, and the tests use no library for that. The container can be checked with very little code, though: the signature, `IHDR` first, a CRC-32 on every chunk, and `IEND` ending exactly at the end of the file.

With the container known to be sound, the width and height stand at bytes 16 and 20, and they should be `kPictureWidth` and `kPictureHeight`. The whole-file test requires at least 33 bytes, the signature plus the `IHDR` chunk, so those reads stay inside the string. I also compare each file with the one before it. The three screens differ, and PNG is lossless, so equal bytes would mean that a frame shows the wrong screen. This does not prove that every dot is right, but a truncated, corrupted or repeated frame now fails.

The asciicast is checked only by replaying it in pyte, which depends on a `python3` that has the module. Where there is none, the format is probably not tested at all. Writing a terminal emulator in the test would be the complete substitute, but I would have to settle which control sequences it accepts, and that would tie the test to the encoder's choices. The header and the event times need no emulator, so those are what I read directly.

The reader splits the file into lines, keeps the header and parses every further line as a time, the kind "o" and a string. `sscanf` with blanks in the format accepts the array with or without spaces, and `%n` tells whether the opening quote of the data was reached. A line that does not fit is a failure, and so is a time that goes backwards. The data keeps its JSON escapes, since the tests only look for plain letters in it. For the header I remove blanks before searching for the version, the width and the height, so its spacing is not pinned either.

For `ThreeScreens` the events have to fall at about 0, 1 and 3 seconds. I allow 0.02 seconds around each, because the program may spend a little machine time before its first wait and the printed times are rounded. Between those moments nothing may be written. The letters A, B and C have to appear in the right groups. A letter can also end a cursor sequence, so this is a necessary condition rather than a proof, and the pyte replay remains the stronger check of content. I say nothing about what comes after 3.48 seconds, because a closing event at the end would be legitimate.

Blinking is where the formats are meant to differ. The writer interface says that pictures show blinking as frames and a terminal blinks by itself. For `BlinkingStar` the GIF has five frames, the first one ending after 23 hundredths, while the cast should write the star at the start and then nothing until the second is over. If the cast were ever given the picture treatment, an event near 0.23 seconds would break the new check.

One rule of the recorder has no direct test: a frame starts when the display changed, not whenever the program waits. A program that draws A, waits half a second, draws A again, waits, and then draws B for the last half second separates the two. The GIF delays have to be 100 and 50. A recorder that made a frame at every wait would give 50, 50 and 50. The cast gets the same question, with no output between the start and one second.

Only the tests change, so the risk lies in expecting too much. I therefore take expectations from the dump, from the delays that are already checked and from what the recorder's interface promises. Where a detail is open, such as the JSON spacing or a longer colour table, the check accepts either form. The introductory comment has to follow as well, since the PNG frames are now read back and the cast is read both as text and through pyte.

@@ -1,14 +1,17 @@
 // Recording runs with --record: programs and a short show are run through
 // the launcher on the headless frontend and the files are read back: the
-// GIF with giflib (frames as a viewer draws them, delays, the picture they
-// add up to), the
-// asciicast replayed in pyte (header, events, final screen against the
-// --dump snapshot).
+// GIF with giflib (frames as a viewer draws them, delays, the picture after
+// each), the PNG frames chunk by chunk with the list of their durations,
+// the asciicast as text (header, what is written when) and, where a python3
+// has pyte, replayed there (header, events, final screen against the --dump
+// snapshot).
 #include "frontends/record.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include "frontends/cp437.h"
 #include "frontends/gif_testing.h"
 #include "frontends/launch.h"
+#include "frontends/palette.h"
 #include "frontends/record_render.h"
 #include "machine/posix_files.h"
 #include "player/player.h"
@@ -70,6 +74,17 @@
   return 0;
 }
 
+// A program that draws the same screen twice, then another one, and waits
+// half a second after each.
+int RepeatedScreen(Machine& m) {
+  Console con = MakeConsole(m);
+  for (char ch : {'A', 'A', 'B'}) {
+    PutCell(con, 1, 1, uint8_t(ch), 0x1F);
+    HostWaitUntil(m, m.cycles + kPitHz / 2);
+  }
+  return 0;
+}
+
 struct GifFrames {
   std::vector<int> delays;
   std::vector<Picture> composed;  // the picture after each frame
@@ -78,13 +93,21 @@
 GifFrames ReadGif(const std::string& path) {
   GifFrames out;
   testing::GifReader gif(path);
-  if (gif.width != kPictureWidth || gif.height != kPictureHeight) return out;
+  if (gif.width != kPictureWidth || gif.height != kPictureHeight) {
+    ADD_FAILURE() << path << " is " << gif.width << " x " << gif.height;
+    return out;
+  }
+  // The dots are PC colour numbers: the colour table has to agree.
+  EXPECT_TRUE(gif.palette.size() >= kVgaPalette.size() &&
+              std::equal(kVgaPalette.begin(), kVgaPalette.end(), gif.palette.begin()))
+      << path << " has other colours";
   while (gif.Next()) {
     out.delays.push_back(gif.delay);
     Picture p;
     p.dots = gif.picture;
     out.composed.push_back(p);
   }
+  EXPECT_TRUE(gif.ok()) << path << " is damaged after frame " << gif.frames;
   return out;
 }
 
@@ -96,15 +119,63 @@
   return cells;
 }
 
+// The picture of a screen's cells in one blink phase.
+Picture PictureOf(const std::vector<uint16_t>& cells, bool blinkOn) {
+  return DrawScreenLook(LookOfCells(cells, LookOptions{}), blinkOn);
+}
+
+std::string RecordedBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A PNG's numbers are 32 bits, the high byte first.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(bytes[i]);
+  return v;
+}
+
+// The check sum of a PNG chunk (CRC-32) over the bytes from..to-1.
+uint32_t PngCheckSum(const std::string& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are a PNG from the signature to IEND, with IHDR first
+// and every chunk's check sum right.
+bool WholePng(const std::string& bytes) {
+  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return false;
+  if (bytes.compare(12, 4, "IHDR") != 0) return false;
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    size_t length = PngNumber(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    size_t sum = at + 8 + length;
+    if (PngNumber(bytes, sum) != PngCheckSum(bytes, at + 4, sum)) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return sum + 4 == bytes.size();
+    at = sum + 4;
+  }
+  return false;
+}
+
 TEST_F(Recording, GifFramesCarryTheMachinesTimesInHundredths) {
   ASSERT_EQ(Run(Path("three.gif"), ThreeScreens), 0);
   GifFrames g = ReadGif(Path("three.gif"));
   EXPECT_EQ(g.delays, (std::vector<int>{100, 200, 50}));
   ASSERT_EQ(g.composed.size(), 3u);
-  // The frames add up to the screen the program left.
-  LookOptions o;
-  Picture want = DrawScreenLook(LookOfCells(ReadScreen(Path("final.scr")), o), true);
-  EXPECT_TRUE(g.composed.back().dots == want.dots);
+  // The frames add up to the screen the program left, and on the way there
+  // each shows that screen with its own letter in the corner.
+  std::vector<uint16_t> cells = ReadScreen(Path("final.scr"));
+  EXPECT_EQ(cells[0], 0x1F43);
+  EXPECT_TRUE(g.composed.back().dots == PictureOf(cells, true).dots);
+  for (size_t i = 0; i < 3; ++i) {
+    cells[0] = uint16_t(0x1F00 | ('A' + i));
+    EXPECT_TRUE(g.composed[i].dots == PictureOf(cells, true).dots) << "frame " << i + 1;
+  }
 }
 
 TEST_F(Recording, AShortShowToGifHasAFrameForEachScreenWithItsDelay) {
@@ -131,25 +202,105 @@
   GifFrames g = ReadGif(Path("blink.gif"));
   // Phase changes every 16/70 s: at 0.23, 0.46, 0.69 and 0.91 s.
   EXPECT_EQ(g.delays, (std::vector<int>{23, 23, 23, 22, 9}));
+  std::vector<uint16_t> cells = ReadScreen(Path("final.scr"));
   for (size_t i = 0; i < g.composed.size(); ++i) {
     bool starShown = g.composed[i].at(3, 7) == 15;  // the star's centre, white
     EXPECT_EQ(starShown, i % 2 == 0) << i;
+    EXPECT_TRUE(g.composed[i].dots == PictureOf(cells, i % 2 == 0).dots) << i;
   }
 }
 
 TEST_F(Recording, PngFramesAndTheirListGoIntoAFolder) {
   ASSERT_EQ(Run(Path("frames/"), ThreeScreens), 0);
-  std::ifstream list(Path("frames/frames.ffconcat"));
-  std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
+  EXPECT_EQ(RecordedBytes(Path("frames/frames.ffconcat")),
             "ffconcat version 1.0\n"
             "file 'frame00001.png'\nduration 1.000\n"
             "file 'frame00002.png'\nduration 2.000\n"
             "file 'frame00003.png'\nduration 0.500\n"
             "file 'frame00003.png'\n");
+  std::string before;
   for (const char* name : {"frame00001.png", "frame00002.png", "frame00003.png"}) {
     EXPECT_GT(fs::file_size(dir / "frames" / name), 100u) << name;
-  }
+    std::string bytes = RecordedBytes(Path("frames/" + std::string(name)));
+    ASSERT_TRUE(WholePng(bytes)) << name;
+    EXPECT_EQ(PngNumber(bytes, 16), uint32_t(kPictureWidth)) << name;
+    EXPECT_EQ(PngNumber(bytes, 20), uint32_t(kPictureHeight)) << name;
+    EXPECT_TRUE(bytes != before) << name << " is the frame before it again";
+    before = bytes;
+  }
+}
+
+// An asciicast read as text: the header without its blanks, and the output
+// events with their data as the file has it, escapes and all.
+struct CastFile {
+  struct Event {
+    double time = 0;
+    std::string data;
+  };
+  std::string head;
+  std::vector<Event> events;
+
+  // What is written from one time up to another, in seconds.
+  std::string Written(double from, double to) const {
+    std::string out;
+    for (const Event& e : events) {
+      if (e.time >= from && e.time < to) out += e.data;
+    }
+    return out;
+  }
+};
+
+CastFile ReadCast(const std::string& path) {
+  CastFile out;
+  std::istringstream lines(RecordedBytes(path));
+  std::getline(lines, out.head);
+  out.head.erase(std::remove(out.head.begin(), out.head.end(), ' '), out.head.end());
+  std::string line;
+  double last = 0;
+  while (std::getline(lines, line)) {
+    CastFile::Event e;
+    int at = 0;  // where the data begins
+    if (std::sscanf(line.c_str(), " [ %lf , \"o\" , \"%n", &e.time, &at) != 1 || at == 0) {
+      ADD_FAILURE() << "not an output event: " << line;
+      break;
+    }
+    EXPECT_GE(e.time, last) << line;
+    last = e.time;
+    e.data = line.substr(size_t(at), line.rfind('"') - size_t(at));
+    out.events.push_back(e);
+  }
+  return out;
+}
+
+TEST_F(Recording, AsciicastEventsCarryTheMachinesTimes) {
+  ASSERT_EQ(Run(Path("three.cast"), ThreeScreens), 0);
+  CastFile cast = ReadCast(Path("three.cast"));
+  for (const char* field : {"\"version\":2", "\"width\":80", "\"height\":25"}) {
+    EXPECT_NE(cast.head.find(field), std::string::npos) << field << " in " << cast.head;
+  }
+  // A at the start, B after 1 s, C after 3 s, and nothing in between.
+  EXPECT_NE(cast.Written(0, 0.02).find('A'), std::string::npos);
+  EXPECT_EQ(cast.Written(0.02, 0.98), "");
+  EXPECT_NE(cast.Written(0.98, 1.02).find('B'), std::string::npos);
+  EXPECT_EQ(cast.Written(1.02, 2.98), "");
+  EXPECT_NE(cast.Written(2.98, 3.02).find('C'), std::string::npos);
+  EXPECT_EQ(cast.Written(3.02, 3.48), "");
+}
+
+TEST_F(Recording, AsciicastLeavesBlinkingToTheTerminal) {
+  ASSERT_EQ(Run(Path("blink.cast"), BlinkingStar), 0);
+  CastFile cast = ReadCast(Path("blink.cast"));
+  EXPECT_NE(cast.Written(0, 0.02).find('*'), std::string::npos);
+  EXPECT_EQ(cast.Written(0.02, 0.98), "");  // no event at a phase change
+}
+
+TEST_F(Recording, AScreenDrawnAgainStartsNoFrame) {
+  ASSERT_EQ(Run(Path("again.gif"), RepeatedScreen), 0);
+  EXPECT_EQ(ReadGif(Path("again.gif")).delays, (std::vector<int>{100, 50}));
+  ASSERT_EQ(Run(Path("again.cast"), RepeatedScreen), 0);
+  CastFile cast = ReadCast(Path("again.cast"));
+  EXPECT_EQ(cast.Written(0.02, 0.98), "");
+  EXPECT_NE(cast.Written(0.98, 1.02).find('B'), std::string::npos);
 }
 
 // A python3 on PATH that has pyte, or "" when there is none.
